Under C++17, an allocation for a type aligned more strictly than the default goes past the counting in our test operator new. Its size is not recorded, it takes no number, and it cannot be made to fail. A test that walks through a call's allocations therefore silently skips that failure path. We want these allocations counted in order with the others, under the size asked for, and able to fail the same way: null from the nothrow forms, std::bad_alloc from the others. Numbers of later allocations may shift as a result. Programs built without aligned new should behave as before.

The gate lives in allocate: while counting is on, it increments seen, stores the size in kept if there is room, and returns null when the number equals failing. The replaced operators that call it take a size, and optionally std::nothrow_t. Since C++17 the language has a second family of operators that also take a std::align_val_t, and the compiler picks that family for a type whose alignment exceeds the default for new. This program does not replace that family, so the standard library's versions serve those requests.

On the common standard libraries, those default aligned versions probably go straight to an aligned C allocation function, not back through the plain operator new. The request then never reaches the gate. This matters because the tests work by number: they take the sizes of a call's allocations, turn a size into a number with numberOf, and run the call again with that number failing. An allocation that is missing from the sizes cannot be chosen, so numberOf gives 0 for its size unless a plain allocation happens to match.

Take counting on, failing at 2, and three requests: 24 bytes, then a 128-byte object aligned to 64, then 24 bytes. Today, assuming the library's aligned operator allocates directly, the first request is number 1, the aligned one passes uncounted, and the third becomes number 2 and fails. The recorded sizes are 24 and 24. With the aligned forms behind the gate, the aligned request is number 2, 128 is stored in kept, didFail becomes true, and the throwing form raises std::bad_alloc. The third request is not reached unless the caller handles the exception.

The gate and the malloc call currently share one function, and the aligned path needs the gate with a different way of getting memory. I therefore split the counting out as mustFail, which returns true for the one allocation that is to fail. allocate asks it first and then calls malloc as it does now, so plain allocations keep their numbering rule, their stored sizes and the treatment of size zero. Copying the counting into a second function would be shorter at first, but two copies of a numbering rule can drift apart, and a single sequence is the whole point here.

For the memory itself, std::aligned_alloc is the obvious candidate, but the Windows C runtime does not offer it, and some of these tests live under a wine directory, so they are probably built for Windows. The platform's own aligned functions would need one branch per system and a matching free for each. I prefer to ask malloc for a larger block and place the aligned block inside it. That uses the same malloc and free as the rest, and std::align from the memory header does the address arithmetic.

The larger block is size plus alignment plus one pointer. The search for an aligned address starts one pointer past the start, and the address malloc returned is stored in the pointer slot directly before the result. For 128 bytes aligned to 64 with 8-byte pointers, that is 200 bytes. If malloc returns an address ending in 0x1010, the search starts at 0x1018, the block lands at 0x1040, and the slot is at 0x1038. The block ends at 0x10c0, inside the malloc block that ends at 0x10d8. freeAligned reads the slot and passes 0x1010 to free.

A few edge cases need care. The padding is always less than the alignment, so std::align cannot run out of room. An alignment smaller than a pointer is safe too, because the search already starts on a pointer boundary and the slot is therefore aligned. A size of zero still yields a real block, since the extra bytes are never zero. A huge size would wrap around when the extra bytes are added, so I compare the sum with the size and return null in that case. Deleting a null pointer must do nothing, so freeAligned checks for null before it reads the slot.

The delete side has to change together with the new side. A block from allocateAligned is not at the address malloc gave, so the library's aligned delete would free the wrong pointer. I replace the full set: single and array, sized and unsized, and the nothrow forms. One assumption remains: the library under test keeps the standard allocation functions, so an over-aligned object must be created and deleted on the same side of that boundary. I still have to check that, though it probably holds.

The new operators depend on a language feature, so I put them and their helpers under __cpp_aligned_new. Without that feature an over-aligned type goes through the plain operator new, which is already counted, so nothing is lost there. The size I record is the one asked for, 128 and not 200, because tests look allocations up by the size of the object. Allocations that come after an over-aligned one get a higher number, which is intended. Callers that derive the number from recorded sizes follow along automatically.

A test should declare a type aligned to 64, allocate it between two plain allocations, and expect its size in second place. It should then make number 2 fail, expecting std::bad_alloc from the throwing form and null from the nothrow form, with failed() true in both cases. A successful allocation should have an address divisible by 64 and survive being written in full and deleted, for a single object as well as for an array. An address sanitizer run would be a good check on the slot before the block.

@@ -2,12 +2,14 @@
  * Replaces the program's global operator new and delete with malloc and free, with one gate in
  * front that can count an allocation and make it fail. A FailingAllocation object holds no data of
  * its own: it sets the globals here, so scopes must not overlap. The gate runs inside operator new
- * and therefore may not allocate anything itself.
+ * and therefore may not allocate anything itself. The forms for over-aligned types go through the
+ * same gate.
  */
 #include "FailingAllocation.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,17 +22,23 @@
 // A plain array, since a growing container would call operator new from within operator new.
 std::size_t kept[kKept];
 
-// Null when this allocation is the one to fail.
-void* allocate(std::size_t size) noexcept {
+// Counts this allocation while counting is on; true when it is the one to fail.
+bool mustFail(std::size_t size) noexcept {
     if (counting.load()) {
         const int number = ++seen;
         if (number <= kKept) kept[number - 1] = size;
         // Numbers start at 1, so a failing value of 0 never matches.
         if (number == failing.load()) {
             didFail = true;
-            return nullptr;
+            return true;
         }
     }
+    return false;
+}
+
+// Null when this allocation is the one to fail.
+void* allocate(std::size_t size) noexcept {
+    if (mustFail(size)) return nullptr;
     // malloc(0) may return null, which the callers would take for a failed allocation.
     return std::malloc(size ? size : 1);
 }
@@ -39,6 +47,34 @@
     if (void* block = allocate(size)) return block;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// The block lies inside a larger one from malloc, whose address is kept in the pointer just before
+// the block. std::aligned_alloc would be simpler, but Windows does not have it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (mustFail(size)) return nullptr;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t whole = size + align + sizeof(void*);
+    // The sum wraps around for a size near the largest one.
+    if (whole < size) return nullptr;
+    void** start = static_cast<void**>(std::malloc(whole));
+    if (!start) return nullptr;
+    void* block = start + 1;
+    std::size_t room = size + align;
+    block = std::align(align, size, block, room);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+void freeAligned(void* block) noexcept {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -52,6 +88,30 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+#endif
 
 namespace testalloc {
 
